The addition rules for paired sources and for paired destinations are finished by two identical passages in constructAdditionRuleInfos, and only one of them explains why a rule outside the raw rule's side is still added. Keep that decision in one place so both kinds stay alike, with unchanged results.

constructAdditionRuleInfos builds its result in two loops, one for paired sources and one for paired destinations. The loops differ in how they fill ip_src and ip_dst, but they end the same way. If addresses.within() sets outside, the copy's action becomes "disabled". Then commentOutWhenEmpty() runs, and the copy is moved into additions with its type. The rule that such a copy is kept but commented out is therefore written twice, and the comment that explains it stands only in the source loop. Someone who changes one ending can easily miss the other, and then the two kinds of addition would treat an unmatched address differently.

I put the shared ending into a local lambda, addAddition, next to the additions vector it fills. It takes the copy by value, the outside flag and the type. A lambda fits better than a new member function, because a member would need a declaration in the header for something that only this function uses. I also considered merging the two loops, but each excludes a different set of addresses and puts the within() result on a different side. A merged loop would need more parameters than the duplication costs. The explanatory comment moves into the lambda, where it applies to both kinds.

Take a paired destination for which within() sets outside to true. Today the destination loop sets the action to "disabled" and appends the copy with MODIFIED_SIGNATURE_ADDITION_DST. With addAddition, the same copy is appended with the same action and type. For a paired source with outside false whose exclusion leaves no destination, commentOutWhenEmpty() still disables the copy before it is appended with MODIFIED_SIGNATURE_ADDITION_SRC.

The order of the result stays the same, because each loop still appends as it goes, sources first. Each loop moves its copy into the call and does not touch it afterwards. A test should pin down one outside address on each side, checking that the entry is present, disabled and of the right type, plus one ordinary pair that keeps the action set on base.

@@ -365,6 +365,16 @@
   _rule_info base = rule;
   SignatureUtils::setRuleAction(copyAction(policy, filters), base);
   std::vector<std::pair<_rule_info, int>> additions;
+  const auto addAddition = [&](_rule_info copy, bool outside, int type) {
+    // The rule is still added when the address lies outside the raw rule's side, so it gets a row
+    // and a sid but its line is commented out. The check below covers the other case, an exclusion
+    // that leaves nothing.
+    if (outside) {
+      SignatureUtils::setRuleAction("disabled", copy);
+    }
+    commentOutWhenEmpty(addresses, copy);
+    additions.emplace_back(std::move(copy), type);
+  };
   // The rest of a paired source's traffic: what neither its pairs nor the
   // destinations filtered alone take.
   for (const auto& [source, destinations] : layout.destinationsBySource) {
@@ -379,14 +389,7 @@
     // With pairs A to B and A to C and a filter on destination D alone, the rule for A excludes B,
     // C and D.
     copy.ip_dst = exclusionForm(rule.ip_dst, unite(destinations, layout.destinationsAlone));
-    // The rule is still added when the address lies outside the raw rule's side, so it gets a row
-    // and a sid but its line is commented out. The check below covers the other case, an exclusion
-    // that leaves nothing.
-    if (outside) {
-      SignatureUtils::setRuleAction("disabled", copy);
-    }
-    commentOutWhenEmpty(addresses, copy);
-    additions.emplace_back(std::move(copy), MODIFIED_SIGNATURE_ADDITION_SRC);
+    addAddition(std::move(copy), outside, MODIFIED_SIGNATURE_ADDITION_SRC);
   }
   // The rest of a paired destination's traffic: from sources that no filter
   // names (a filtered source's traffic is laid out by its own lines).
@@ -401,11 +404,7 @@
     // must exclude both A and C.
     copy.ip_src = exclusionForm(rule.ip_src, layout.filteredSources);
     copy.ip_dst = addresses.within(entry.first, rule.ip_dst, outside);
-    if (outside) {
-      SignatureUtils::setRuleAction("disabled", copy);
-    }
-    commentOutWhenEmpty(addresses, copy);
-    additions.emplace_back(std::move(copy), MODIFIED_SIGNATURE_ADDITION_DST);
+    addAddition(std::move(copy), outside, MODIFIED_SIGNATURE_ADDITION_DST);
   }
   return additions;
 }
